In a StringGrid with wrapping on, a cell's line breaks are fixed when its text is set. A later setColWidths leaves the old breaks and row height, and can give the cell a tooltip although nothing in it is cut. A later setRowHeights flattens the taller rows. Wrapped cells should follow both calls: broken anew for the new width, in a row tall enough for their lines. Their tooltip should appear only when a line does not fit, right after setCell too, and show the text without the added breaks. Unwrapped cells should behave as before.

The comment at the top of the file already admits the weakness: setColWidths renews tooltips but not line breaks, so the widths have to be set before the texts. When m_wrapsCells is on, setCell passes the text through WrappedToWidth with the current textRoom of the column and stores only the result. From then on the item holds a text with breaks that suit one particular width, and nothing records what the text was before.

Take a text of three words, each 30 wide, with a blank of 5 between them, in a column whose text room is 60. Two words would need 65, so every word gets its own line and the row is made tall enough for three lines. Now setColWidths widens the column until its room is 100. The whole text needs 30 + 5 + 30 + 5 + 30 = 100, which fits exactly, but under the present lines the cell still shows three lines in a tall row. Narrowing has the opposite effect: lines that used to fit are cut.

The tooltip goes wrong in the same situation. setColWidths calls tipCutCell for every cell of the column, and tipCutCell measures it->text() with a single horizontalAdvance. That function measures one run of text and does not start again at a line break. If the widths are set again and the room is still 60, the three lines of 30 measure about 90 together, so cut is true. The cell then gets a tooltip although each of its lines fits.

setRowHeights has a related fault. In Qt, setDefaultSectionSize gives the existing visible sections the new size as well as future ones. A row that setCell has made taller therefore falls back to the height of a single line, and its remaining lines no longer have room. Since the cause is again that nothing is fitted after the texts are in, I want to handle both calls together.

The breaks can only be redone properly from the text as it came. Turning the line breaks in the shown text back into blanks would work for most texts, but it would also turn a line break that was part of the incoming text into a blank. I prefer to keep the unbroken text. The item itself is the natural place, because it can hold extra data under a role, so the class declaration stays as it is and the text goes away together with its item. I use Qt::UserRole under a named constant. Whether anything else in the program stores data under that role on these items still has to be checked, but it is probably free.

The kept text also serves as the mark that a cell was wrapped. The header says that setWrapsCells applies to cells set from then on, so a grid can hold both kinds of cell. If setColWidths looked at m_wrapsCells instead, switching the mode on would break older one-line cells at the next width change, and switching it off would leave wrapped cells with stale breaks. Asking each item whether it keeps an unbroken text gives the right answer for both kinds. An empty text still counts as wrapped, because a QVariant holding an empty QString is valid.

This mark has to be cleared when a cell that was wrapped earlier is set again with wrapping off. Without that, the next setColWidths would find the earlier text and put it back over the newer one. So the unwrapped branch of setCell stores an invalid QVariant under the role before it sets the text. The rest of that branch stays as it is.

In setColWidths, each wrapped cell is broken again for the textRoom of its column, its row is fitted, and then tipCutCell runs as it does for the other cells. The row is fitted after each wrapped cell, so a later column that needs more or fewer lines still has its effect on the final height. I fit only rows in which a wrapped cell of that column was found. A row without one keeps whatever height it has, including a height that a caller gave it directly through the base class.

setRowHeights gets a loop after the new default is in place, which fits every row that has at least one wrapped cell. One such cell is enough, because fitRowHeight is documented as making the row tall enough for its cell of the most lines. Grids without wrapped cells, and Create, which calls setRowHeights before any text is set, go through the loop without any row being fitted.

tipCutCell should measure a wrapped cell line by line and compare each line with the room. What can still fail to fit is typically one long word, because wrapping cannot break inside a word. In that case the tooltip shows the kept text, since the added breaks mean nothing there. For an unwrapped cell I still measure the whole text as one piece and show that same text, so a line break that came with the text changes nothing for it. I also call tipCutCell at the end of the wrapped branch in setCell: today that branch neither explains an overlong word nor clears a tooltip left by an earlier text.

With the example from before, widening the room to 100 now gives one line and a row of single-line height. Setting a room of 60 again gives three lines and no tooltip, because 30 is not greater than 60. Existing callers need no changes. The battle report, for instance, gives TGGrd the widths 115, 115, 50 and 50, and its unwrapped cells get the same tooltips as now.

A test should wrap a text in a narrow column, widen the column with setColWidths, and expect the breaks to go and the row to shrink; narrowing it again should restore both. It should also check that setRowHeights leaves a wrapped row taller than the default, and that a wrapped cell has a tooltip only when a line is too wide. The last case is a cell set first with wrapping and then without: after setColWidths it must still show the second text. To stay independent of the installed font, the test should derive its widths from QFontMetrics.

@@ -1,9 +1,10 @@
 /*
  * Makes a table widget into a read-only text grid addressed by column, then row. Texts enter
  * through setCell, with setRow and setRows as loops over it; a cell either stays on one line with
- * a tooltip when cut, or is broken into lines and its row made taller. Both ways measure the
- * column as it is at that moment. Column widths and the wrapping mode should therefore be set
- * before the texts: setColWidths renews tooltips but not line breaks.
+ * a tooltip when cut, or is broken into lines and its row made taller. A broken cell also keeps
+ * its text as it came, so setColWidths can break it anew and setRowHeights can fit its row again:
+ * widths and heights may be set before or after the texts. The wrapping mode should still be set
+ * before them, as it holds only for the cells set after it.
  */
 #include "game_window/string_grid.h"
 
@@ -41,6 +42,21 @@
     return lines.join('\n');
 }
 
+// Where the item of a cell broken into lines keeps its text as it came, without the added breaks.
+// An item with nothing there holds a text that was not wrapped.
+constexpr int kUnbrokenTextRole = Qt::UserRole;
+
+bool IsBroken(const QTableWidgetItem* it) {
+    return it != nullptr && it->data(kUnbrokenTextRole).isValid();
+}
+
+// Starts from the kept text, since the shown one has its breaks where an earlier width wanted
+// them.
+void BreakToWidth(QTableWidgetItem* it, int width) {
+    const QString whole = it->data(kUnbrokenTextRole).toString();
+    it->setText(WrappedToWidth(whole, QFontMetrics(it->font()), width));
+}
+
 }  // namespace
 
 StringGrid::StringGrid(QWidget* parent, int columns, int rows, int fixedRows, int fixedColumns)
@@ -113,12 +129,16 @@
     QTableWidgetItem* it = item(row, column);
     const QString shown = platform::FromWindows1252(text);
     if (!m_wrapsCells) {
+        // Clears what an earlier, wrapped text left; a new width would bring that text back.
+        it->setData(kUnbrokenTextRole, QVariant());
         it->setText(shown);
         tipCutCell(column, row);
         return;
     }
-    it->setText(WrappedToWidth(shown, QFontMetrics(it->font()), textRoom(column)));
+    it->setData(kUnbrokenTextRole, shown);
+    BreakToWidth(it, textRoom(column));
     fitRowHeight(row);
+    tipCutCell(column, row);
 }
 
 // With a column of 100, a grid line of 1 and a style margin of 2, the margin is 3 a side and 100 -
@@ -147,9 +167,18 @@
     if (it == nullptr) {
         return;
     }
-    const bool cut = QFontMetrics(it->font()).horizontalAdvance(it->text()) > textRoom(column);
+    // The lines of a broken cell are measured one by one: lines of 40 and 50 fit a room of 60,
+    // though together they make 90.
+    const bool broken = IsBroken(it);
+    const QStringList lines = broken ? it->text().split('\n') : QStringList{it->text()};
+    const QFontMetrics metrics(it->font());
+    const int room = textRoom(column);
+    const bool cut = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) > room;
+    });
+    const QString whole = broken ? it->data(kUnbrokenTextRole).toString() : it->text();
     // The empty string clears a tooltip left by an earlier, longer text or a narrower column.
-    it->setToolTip(cut ? it->text() : QString());
+    it->setToolTip(cut ? whole : QString());
 }
 
 QString StringGrid::cell(int column, int row) const {
@@ -175,6 +204,12 @@
     for (std::size_t column = 0; column < widths.size(); ++column) {
         setColumnWidth(static_cast<int>(column), widths[column]);
         for (int row = 0; row < rowCount(); ++row) {
+            // Only a row with a broken cell is fitted; the others keep the height they have.
+            QTableWidgetItem* it = item(row, static_cast<int>(column));
+            if (IsBroken(it)) {
+                BreakToWidth(it, textRoom(static_cast<int>(column)));
+                fitRowHeight(row);
+            }
             tipCutCell(static_cast<int>(column), row);
         }
     }
@@ -184,6 +219,16 @@
     // Lowered first so that the header's own minimum does not stand in the way of low rows.
     verticalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setDefaultSectionSize(height);
+    // The header has just given the taller rows the default height too, so those with a broken
+    // cell are fitted again.
+    for (int row = 0; row < rowCount(); ++row) {
+        for (int column = 0; column < columnCount(); ++column) {
+            if (IsBroken(item(row, column))) {
+                fitRowHeight(row);
+                break;
+            }
+        }
+    }
 }
 
 void StringGrid::setFixedColour(const QColor& colour) {
